The pattern text round-trip test tries each field's values in one channel only: keys in A, instruments in B, volumes in Bass, effects and params in Drums. A fault that affects one field of one other channel could therefore go unnoticed. Please have all values from 0 to 255 of every field tried in each channel. Also check that a hand-written cell is read into the channel of its column, and that a cell with one malformed field, or with one field too few, is refused with a message naming the right channel, whichever channel it is in.

The loop in EveryValueOfEveryFieldSurvivesTheRoundTrip runs value from 0 to 255 and puts four steps into an empty pattern, all on row value % 64. The key goes into CHANNEL_A, the instrument into CHANNEL_B, the volume into CHANNEL_BASS, and effect and param together into CHANNEL_DRUMS. The name of the test promises every value of every field, and it keeps that promise, but each field is bound to a single channel.

That binding is the weakness. A writer or reader that treated the effect of channel A differently from the effect of Drums would pass this loop, because A only ever receives a key here. busyPattern from the fixtures fills all steps with every field, so a crude mistake would probably surface there, but it derives its values from a seed and probably does not reach all 256 values in each channel.

For value 200 the present lines use row 8 only: key 200 in A, instrument 200 in B, volume 200 in Bass, and effect and param 200 in Drums. With a shift that runs over the four channels, row 8 keeps exactly that layout at shift 0. At shift 1, row 9 holds the key in B, the instrument in Bass, the volume in Drums, and effect and param in A. Shifts 2 and 3 fill rows 10 and 11 in the same manner, so after four shifts each channel has had each kind of step.

I prefer the shift to a separate pattern per channel. One pattern per value is still formatted and parsed once, so the number of parses stays at 256, and shift 0 is the old arrangement, so nothing that is checked today is lost. The rows cannot collide either: within one shift the four steps go to four different channels, and different shifts use different rows. The row has to take its remainder after the shift is added, because value 255 starts on row 63 and its next shift must wrap to row 0.

A round trip has a blind spot that more values do not cure. The comment at the top of the file already says that it would not notice the writer and the reader changing their notation together. The same holds for the order of the columns: if both sides swapped B and Drums, every comparison in the loop would still succeed. The header of the text form fixes the order as A, B, Bass and Drums, so a hand-written row is the right way to pin it.

For that I want a small helper, rowWithCell, which builds the line for row 00 with a given cell in one channel and empty cells in the other three. The new test puts "Q 07 40 F 03" into each channel in turn and expects key 'Q', instrument 7, volume 0x40, effect 'F' and param 3 in step 0 of that channel. Since samePattern compares whole patterns, it also shows that the other channels and rows stay empty. Parsing goes through parseOk, so a refusal would be reported with its line and message.

The refusals deserve the same treatment. They are driven by a table of bad lines, and each line probably places its fault in just one channel. Spelling out every combination there would mean many long, nearly identical lines in which a misplaced bar is hard to spot. A loop over short cells and channels says the same thing more clearly, and the existing table can stay as it is.

The cells cover one malformed value for each of the five fields, plus a cell with four fields instead of five. Take ". 0G .. . .." in Drums: rowWithCell gives "00 | . .. .. . .. | . .. .. . .. | . .. .. . .. | . 0G .. . ..", and the message has to contain "channel Drums: bad hex in instrument '0G'". The same cell in the first column has to yield "channel A: bad hex in instrument '0G'". The wording after the channel name has to agree with what the parser writes today, which is probably the same for all channels.

The expected channel name comes from CHANNEL_NAMES, which song.h describes as the names the tools write, in ChannelIndex order. Names B and Bass start with the same letter, so a search for "channel B" alone would also match a message about Bass. Because the expected text continues directly with a colon or with " has 4 fields, want 5", the two cannot be confused. I search for part of the message instead of comparing all of it, so the test pins only the channel and the fault.

When a check fails it should be obvious which combination is at fault. The column test therefore prints the channel name, and the refusal test traces the complete line. The loop over values keeps reporting the value, which is enough, since the pattern for one value is easy to rebuild. The comment at the top of the file describes how the tests are organised, so it has to mention the two tests that go through the channels. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * text parse through parseOk and compare whole patterns with samePattern. The cell test pins the
  * exact text of single steps, because a round trip alone would not notice the writer and the
  * reader changing their notation together. The refusals are driven by a table of bad lines,
- * followed by a separate check for a row given twice.
+ * followed by a separate check for a row given twice. Two further tests put the same cell into
+ * each channel in turn, one with a good cell and one with bad ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return pattern;
 }
 
+// The line of row 00 with `cell` in the given channel and empty cells in the others.
+std::string rowWithCell(int channel, const std::string& cell) {
+    std::string line = "00";
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        line += " | " + (i == channel ? cell : std::string(". .. .. . .."));
+    }
+    return line + "\n";
+}
+
 TEST(PatternText, CellShowsFieldsPlainly) {
     // The columns are key, instrument, volume, effect and param; the two-digit numbers are hex, so
     // volume 0x40 reads 40.
@@ -41,12 +51,17 @@
 TEST(PatternText, EveryValueOfEveryFieldSurvivesTheRoundTrip) {
     for (int value = 0; value < 256; ++value) {
         Pattern pattern = emptyPattern();
-        // The remainder keeps the row within 0 to 63 while the value runs to 255: value 200 lands
-        // on row 8. The other fields hold their empty values, 255 for volume and -1 for effect.
-        pattern.steps[CHANNEL_A][value % 64] = makeStep(value, 0, 255, -1, 0);
-        pattern.steps[CHANNEL_B][value % 64] = makeStep(0, value, 255, -1, 0);
-        pattern.steps[CHANNEL_BASS][value % 64] = makeStep(0, 0, value, -1, 0);
-        pattern.steps[CHANNEL_DRUMS][value % 64] = makeStep(0, 0, 255, value, value);
+        // Each shift moves the four steps one channel and one row on, so every field is tried in
+        // every channel. The remainder keeps the row within 0 to 63 while the value runs to 255:
+        // value 200 starts on row 8. The other fields hold their empty values, 255 for volume and
+        // -1 for effect.
+        for (int shift = 0; shift < CHANNEL_COUNT; ++shift) {
+            const int row = (value + shift) % 64;
+            pattern.steps[(CHANNEL_A + shift) % CHANNEL_COUNT][row] = makeStep(value, 0, 255, -1, 0);
+            pattern.steps[(CHANNEL_B + shift) % CHANNEL_COUNT][row] = makeStep(0, value, 255, -1, 0);
+            pattern.steps[(CHANNEL_BASS + shift) % CHANNEL_COUNT][row] = makeStep(0, 0, value, -1, 0);
+            pattern.steps[(CHANNEL_DRUMS + shift) % CHANNEL_COUNT][row] = makeStep(0, 0, 255, value, value);
+        }
         ASSERT_TRUE(samePattern(parseOk(formatPattern(pattern)), pattern)) << "value " << value;
     }
 }
@@ -70,6 +85,16 @@
         "63 | m 01 20 . .. | . .. .. . .. | . .. .. . .. | . .. .. . ..\n"
         "5|. .. .. . ..|. .. .. . ..|Q .. .. F 03|. . . . .\r\n");
     EXPECT_TRUE(samePattern(p, expected));
+}
+
+TEST(PatternText, EachColumnIsReadIntoItsOwnChannel) {
+    // A round trip would not notice the writer and the reader swapping two columns together.
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        Pattern expected = emptyPattern();
+        expected.steps[channel][0] = makeStep('Q', 7, 0x40, 'F', 3);
+        EXPECT_TRUE(samePattern(parseOk(rowWithCell(channel, "Q 07 40 F 03")), expected))
+            << "channel " << CHANNEL_NAMES[channel];
+    }
 }
 
 TEST(PatternText, EmptyTextIsAnEmptyPattern) {
@@ -126,4 +151,30 @@
     EXPECT_EQ(error.message, "duplicate row 00");
 }
 
+TEST(PatternText, ErrorsNameTheChannelOfTheBadCell) {
+    struct BadCell {
+        const char* cell;
+        const char* message;  // what follows the channel's name
+    };
+    const BadCell cases[] = {
+        {"ZZ .. .. . ..", ": bad key 'ZZ'"},
+        {". 0G .. . ..", ": bad hex in instrument '0G'"},
+        {". .. 1 . ..", ": bad hex in volume '1'"},
+        {". .. .. $ ..", ": bad effect '$'"},
+        {". .. .. . 123", ": bad hex in param '123'"},
+        {". .. .. .", " has 4 fields, want 5"},
+    };
+    for (const BadCell& c : cases) {
+        for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            const std::string text = rowWithCell(channel, c.cell);
+            SCOPED_TRACE(text);
+            Pattern pattern;
+            PatternTextError error{0, ""};
+            ASSERT_FALSE(parsePattern(text, &pattern, &error));
+            const std::string want = std::string("channel ") + CHANNEL_NAMES[channel] + c.message;
+            EXPECT_NE(error.message.find(want), std::string::npos) << error.message;
+        }
+    }
+}
+
 }  // namespace
